The parameter tool tests check the JSON reply, the session's values and the recorded changes, but they look at `set_params` only by counting messages. A message that left out a parameter or carried a wrong value could go unnoticed, although it is what the plug-in acts on. Extend the tests so they also check which parameters and values went out: for a mixed request, for partly confirmed and silent plug-ins, for the automatic tuning mix, for mode assignments and for an applied detected key. Where a change is recorded in those cases, its value should match what was sent. Existing checks stay.

The tests watch a parameter write from several sides: the reply, the value the session holds, and the list of recorded changes. The message that travels to the plug-in is the weak side. In the large mixed request, the lines under the comment "One set_params with everything that changed" assert that exactly one message exists and then read `hpfFreq` and `mix` through `valueIn`. That comment promises more than a count can prove.

The helper `valueIn` does not close the gap, because it looks up the instance in `rig.session` and calls `valueOf` on it. `Session` is documented to leave its values alone when a send fails, so on a successful send it probably stores the new values itself. A held value of 90 is therefore not independent evidence that 90 was in the message.

A concrete example shows the difference. Suppose the mixed request produced one message that lacked `width`. The count is still 1, `hpfFreq` is still 90 and `mix` is still 100, so these present lines pass. With the new check, the sorted list of sent ids reads "compRatio,hpfFreq,inputGain,key,mix" and is compared with "compRatio,hpfFreq,inputGain,key,mix,width", so the test fails and names what is missing.

The fake plug-in already records each message before it answers, in all of its modes, and `messages` returns copies of them. No new recording is needed, so the work stays inside this test file: it only has to read the `params` object of the recorded messages. I put that reading in the anonymous namespace next to `valueIn`, because several tests need it and the two kinds of lookup belong side by side.

I collect the values into a `std::map` keyed by parameter id. The order of ids inside a message is not something a plug-in should care about, and the map gives a stable sorted order for a joined string. That matches the way the tests already compare joined keys. Over several messages a later value overrides an earlier one, so the result is what the plug-in was last told. Where the number of messages matters, the tests assert the count separately.

Looking up one sent value returns a `std::optional<double>`. A parameter that never went out then compares unequal to any number and gives an ordinary failure. Calling `at` on the map would throw and end the test with a less useful message, and `operator[]` would invent a 0, which is a legitimate value for many parameters.

The second relation worth pinning down is between the change list and the message. Undo works from the recorded changes, so a recorded `to` that differs from the sent value would describe a state the plug-in was never asked to take. I compare each change of one instance with the value sent to that instance, and I skip changes that carry another instance id. A loop like that passes silently when it matches no change, so it also counts what it compared and requires more than zero.

In the mixed request I additionally state three values outright: `compRatio` as 20, `key` as 1 and `inputGain` as 2.5. These are the values that are converted on the way: one is limited to its range, one goes from a name to a choice index, and one goes from text to a number. Comparing the message with the change list alone would miss a mistake made identically in both, so fixed numbers are worth having here.

The unconfirmed cases gain the most. For the partly confirmed call, the present lines check that the `compRatio` change starts from 2.0 and that its reason says it was sent but not confirmed. With the new lines, "sent" is verified: three ids went out and `compRatio` carried 3. For the silent plug-in, the reply says "The values were sent", and one change is recorded. If the message had been empty, those lines would still pass, whereas the new ones find no ids where "hpfFreq" is expected.

The automatic tuning mix deserves its own small table. A Vocal instance that gets only a `retuneSpeed` should receive `mix` 100 in the same message, one whose request names 40 should receive 40, and a Track instance should receive no `mix`. Requiring a single message in each row matters: if 100 went out first and 40 followed, the final held value would still be 40, and the existing check on `valueIn (named, "v", "mix")` would accept it. An absent optional expresses the Track row without a magic number.

For mode assignments I keep the two plug-in pointers that `rig.add` returns, which the test drops today. Vox is asked for the mode it already has and then for one that does not exist, so it should receive no `set_params` at all. Beat should receive exactly one, holding only `mode` with the value 1. Today the change count and the role of "b" are checked, but a pointless write to Vox would pass.

For the detected key I add a separate test rather than widen the table-driven one, because the point is the contrast on a single rig. With an estimate of confidence 0.3 the call returns an error and neither instance receives a `set_params`. With the same estimate at 0.7 the vocal receives `key` 9, which is A. I do not spell out the full list of ids in this case, since the tool probably sets more than the key; the comparison with the change list covers whatever else it records for the vocal.

I considered asserting the whole message as JSON text, the way the rejected list is compared elsewhere. That would tie the tests to property order and to any extra field in the message, neither of which is the subject here. Ids and numeric values are the part that a plug-in acts on, so they are what I compare.

The helpers only read the recorded messages and the recorded changes, and the existing calls and expectations in the tests stay as they are. All expected numbers are whole or, like 2.5, exactly representable, so exact comparison is safe. The values in the messages are doubles handed over in memory, with probably no text conversion in between that could round them.

@@ -31,6 +31,53 @@
 {
     const auto instance = rig.session.find (id);
     return instance->valueOf (*instance->findSpec (param));
+}
+
+// Collects what the set_params messages carried, by parameter id; a later message overrides an
+// earlier one. This is the plug-in's side of a call, independent of the reply and the session.
+std::map<juce::String, double> sentParams (const FakePlugin& plugin)
+{
+    std::map<juce::String, double> sent;
+    for (const auto& message : plugin.messages ("set_params"))
+        if (auto* params = message["params"].getDynamicObject())
+            for (const auto& p : params->getProperties())
+                sent[p.name.toString()] = static_cast<double> (p.value);
+    return sent;
+}
+
+// The ids come out sorted, because their order within a message means nothing.
+juce::String sentIds (const FakePlugin& plugin)
+{
+    juce::StringArray ids;
+    for (const auto& entry : sentParams (plugin))
+        ids.add (entry.first);
+    return ids.joinIntoString (",");
+}
+
+// Empty when the parameter never went out, so a missing one fails a comparison instead of
+// reading as 0.
+std::optional<double> sentValue (const FakePlugin& plugin, const juce::String& param)
+{
+    const auto sent = sentParams (plugin);
+    const auto found = sent.find (param);
+    if (found == sent.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Every change recorded for this instance must have gone out with the recorded value. The count
+// keeps the check from passing when there was no change to compare.
+void expectChangesWereSent (const DeskRig& rig, const FakePlugin& plugin)
+{
+    int compared = 0;
+    for (const auto& change : rig.changes.changes())
+    {
+        if (change.instanceId != plugin.id)
+            continue;
+        EXPECT_EQ (sentValue (plugin, change.paramId), change.to) << change.paramId;
+        ++compared;
+    }
+    EXPECT_GT (compared, 0);
 }
 } // namespace
 
@@ -76,6 +123,14 @@
 
     // One set_params with everything that changed, confirmed by the plug-in.
     ASSERT_EQ (plugin->messages ("set_params").size(), 1u);
+    // The idle width and the added mix are in the message, the two rejected parameters are not.
+    EXPECT_EQ (sentIds (*plugin), "compRatio,hpfFreq,inputGain,key,mix,width");
+    // The plug-in gets plain numbers: the value limited to the range, the index of the choice and
+    // the number that came as text.
+    EXPECT_EQ (sentValue (*plugin, "compRatio"), 20.0);
+    EXPECT_EQ (sentValue (*plugin, "key"), 1.0);
+    EXPECT_EQ (sentValue (*plugin, "inputGain"), 2.5);
+    expectChangesWereSent (rig, *plugin);
     EXPECT_EQ (valueIn (rig, "v", "hpfFreq"), 90.0);
     EXPECT_EQ (valueIn (rig, "v", "mix"), 100.0); // the key change switched tuning on
 
@@ -159,6 +214,35 @@
     EXPECT_EQ (valueIn (named, "v", "mix"), 40.0);
 }
 
+TEST (SetPluginParams, SendsTheTuningMixInTheSameMessage)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        const char* params;
+        const char* expectedIds;
+        std::optional<double> expectedMix; // absent: no mix goes out
+    };
+    const Case cases[] = {
+        { "Vocal, the mix left alone", 0, R"({"retuneSpeed": 5})", "mix,retuneSpeed", 100.0 },
+        { "Vocal, the mix named", 0, R"({"retuneSpeed": 5, "mix": 40})", "mix,retuneSpeed", 40.0 },
+        { "Track, the mix left alone", 1, R"({"retuneSpeed": 5})", "retuneSpeed", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DeskRig rig;
+        auto plugin = rig.add ("v", "Lead Vox", c.mode);
+        rig.call ("set_plugin_params", R"({"instance": "v", "params": )" + juce::String (c.params) + "}");
+        // One message also rules out an automatic 100 that a second message sets right.
+        EXPECT_EQ (plugin->messages ("set_params").size(), 1u);
+        EXPECT_EQ (sentIds (*plugin), c.expectedIds);
+        EXPECT_EQ (sentValue (*plugin, "mix"), c.expectedMix);
+        expectChangesWereSent (rig, *plugin);
+    }
+}
+
 TEST (SetPluginParams, RecordsAndReportsValuesTheInstanceDidNotConfirm)
 {
     DeskRig rig;
@@ -183,6 +267,10 @@
     EXPECT_EQ (changes[1].paramId, "compRatio");
     EXPECT_EQ (changes[1].from, 2.0);
     EXPECT_EQ (changes[1].reason, "Tighter (sent, not confirmed by the plug-in)");
+    // The fake records a message before it drops anything, so the unconfirmed value shows up here.
+    EXPECT_EQ (sentIds (*plugin), "compRatio,hpfFreq,saturation");
+    EXPECT_EQ (sentValue (*plugin, "compRatio"), 3.0);
+    expectChangesWereSent (rig, *plugin);
 
     DeskRig silent;
     auto quiet = silent.add ("v", "Lead Vox", 0);
@@ -193,6 +281,10 @@
     EXPECT_EQ (keysOf (result).joinIntoString (","), "instance,target,error,applied,unconfirmed");
     EXPECT_TRUE (result["error"].toString().contains ("The values were sent"));
     EXPECT_EQ (silent.changes.changes().size(), 1u);
+    // The error says that the values were sent, and the message bears it out.
+    EXPECT_EQ (sentIds (*quiet), "hpfFreq");
+    EXPECT_EQ (sentValue (*quiet, "hpfFreq"), 90.0);
+    expectChangesWereSent (silent, *quiet);
 
     DeskRig gone;
     auto refusing = gone.add ("v", "Lead Vox", 0);
@@ -219,8 +311,8 @@
 TEST (SetMode, SetsEachAssignmentThroughTheParameterTool)
 {
     DeskRig rig;
-    rig.add ("a", "Vox", 0);
-    rig.add ("b", "Beat", 0);
+    auto vox = rig.add ("a", "Vox", 0);
+    auto beat = rig.add ("b", "Beat", 0);
     juce::StringArray entries;
     // All 65 entries name the same instance, so the limit counts entries and not distinct
     // instances.
@@ -247,6 +339,13 @@
     ASSERT_EQ (rig.changes.changes().size(), 1u);
     EXPECT_EQ (rig.changes.changes()[0].reason, "It is the beat");
     EXPECT_EQ (rig.session.find ("b")->role(), Role::Track);
+    // Vox was asked for the mode it has and for one that does not exist; neither is worth a
+    // message. Beat gets its mode as an index and nothing besides.
+    EXPECT_TRUE (vox->messages ("set_params").empty());
+    EXPECT_EQ (beat->messages ("set_params").size(), 1u);
+    EXPECT_EQ (sentIds (*beat), "mode");
+    EXPECT_EQ (sentValue (*beat, "mode"), 1.0);
+    expectChangesWereSent (rig, *beat);
 
     // When the only entry fails, the error moves to the top level of the reply.
     EXPECT_EQ (rig.call ("set_mode", R"({"assignments": [{"instance": "Nope", "mode": "Track"}]})")["error"].toString(),
@@ -324,6 +423,27 @@
     EXPECT_TRUE (none.call ("apply_detected_key")["error"].toString().startsWith ("There is no key estimate yet"));
 }
 
+TEST (ApplyDetectedKey, SendsTheKeyOnlyForAConfidentReading)
+{
+    DeskRig rig;
+    auto vocal = rig.add ("v", "Lead Vox", 0);
+    auto beat = rig.add ("b", "Beat", 1);
+
+    // The same estimate, A Minor, comes twice. At 0.3 it is too unsure, so the refusal must not
+    // reach any plug-in.
+    rig.session.updateMetrics ("b", json (R"({"keyEstimate": {"key": 9, "scale": 2, "confidence": 0.3}})"));
+    EXPECT_TRUE (rig.call ("apply_detected_key").hasProperty ("error"));
+    EXPECT_TRUE (vocal->messages ("set_params").empty());
+    EXPECT_TRUE (beat->messages ("set_params").empty());
+
+    // At 0.7 it is confident enough, and the vocal is sent the index of A.
+    rig.session.updateMetrics ("b", json (R"({"keyEstimate": {"key": 9, "scale": 2, "confidence": 0.7}})"));
+    const auto result = rig.call ("apply_detected_key");
+    EXPECT_FALSE (result.hasProperty ("error")) << text (result);
+    EXPECT_EQ (sentValue (*vocal, "key"), 9.0);
+    expectChangesWereSent (rig, *vocal);
+}
+
 TEST (ApplyDetectedKey, SetsTheInputTypeFromTheSingersRange)
 {
     // 40 Hz belongs to the lowest type; a median below it yields an empty string instead of a
